The window benchmarks time a click and a restore in a long game, but leave out what such a game also pays for at every logged contact: the recovery copy, which is written whole each time. If that write becomes slow, nothing here shows it. Please measure the recovery copy of the game with 100,000 window lines against writing the same bytes to a plain file in the same folder, and print that ratio with its goal after the other two. A benchmark that fails should give no ratio. The existing benchmarks should keep measuring what they measure today, without a recovery copy.

The opening comment promises the window's speed where a long game makes it slow, and it names two such places: the click on "Call CQ" and the restore. There is a third. The session writes the recovery copy after an action whenever `Game::checkpoints` has moved, and that count rises with every logged contact, timeout and mishap. The copy is in the saved-game format, which includes the three windows' lines, so its cost grows with the game and the player pays it again at each contact.

The present benchmarks cannot catch this even by accident. `Bench` builds its window straight from `WindowSetupIn(Folder(), false)` and sets nothing else, and that helper fills in the folder, the settings file and the sound switch. The recovery file stays empty, which for the session means that no copy is kept. A copy that became ten times slower would therefore leave both printed ratios as they are.

The first decision is how to switch the copy on. Setting `recoveryFile` for every `Bench` would be the shortest way, but then a mishap during a measured "Call CQ" click could write a copy inside that measurement and change what the figure means. So `Bench` takes a `Recovery` argument that defaults to `Off`, and only the two new benchmarks pass `On`. Every plain `Bench bench;` still compiles, because an explicit constructor with a default argument allows default initialisation, and it builds the same window setup as now.

The second decision is how to trigger the write. Logging a real contact would need a whole exchange, with random answers in between, and its time would include a lot that is not the copy. Calling `WriteSavedGameFile` directly would skip the path that the player actually waits for. I raise `checkpoints` by one, as a logged contact does, and then run a command, so that the session's own follow-up does the writing.

The command needs some care. `CallCq` is a button, and a disabled button's command is refused, in which case the follow-up would probably not run and the iteration would time nothing. It also appends lines, so the game would change while it is being measured. `StopAutoCq` is a key without a button, so nothing can disable it, and no Auto CQ runs in these benchmarks for it to stop. I expect its own work to be negligible beside a file of 100,000 lines.

The baseline should play the part that the bare text windows play for the restore: the least work that gives the same result. I take the bytes of the recovery copy itself, write them in one call to a temporary file and rename it over the target. The recovery copy is also replaced through a temporary file and a rename, so both sides pay for that step. Both files lie in the benchmark's temporary folder, so they are on the same file system. What remains in the ratio is mostly the cost of turning the game into lines and passing them to the file.

An alternative baseline is the recovery copy of an empty game, in the way that the "Call CQ" pair compares long windows with empty ones. That would say little, because the copy holds every line by design, and a long game must cost more than an empty one. Comparing with the same bytes asks the useful question, which is how much the program adds to the unavoidable write.

The two new benchmarks need a long game but not the saved file that `WriteLongGame` makes. I move the filling into `FillLongGame` and let `WriteLongGame` call it before it sets `SavedGameFile` and writes. The loop and its texts stay as they are, with eight tenths of the lines in the incoming window and one tenth each in the log and outgoing windows. The restore and its baseline therefore still get the same game.

`FirstRecoveryCopy` does the shared preparation. It fills the game, paints once so that the gathered lines are laid out before any timing begins, makes one checkpoint and reads the copy back. The first write also means that every timed write replaces an existing file, which is the usual case for the player. The bare benchmark creates its target in its first iteration and replaces it in the others, a difference that should hardly count over 20 iterations.

A silent failure would be worse than no benchmark. If the session stopped writing the copy, the timed loop would only raise a counter and run a trivial command, and the result would look wonderfully fast. So an empty first copy ends either benchmark with `SkipWithError`. This checks only the first write, not each timed one, because checking every write would mean touching the file between iterations. The bare benchmark checks its stream after `close()`, since a full disk may show up only when the buffer is flushed.

That leads to the guard in `Ratio`. Today it returns when either name is missing or when the baseline's time is not above 0, but it does not look at the measured time. A skipped benchmark is reported with a time of 0. With a measured time of 0 and a baseline of 4 ms, the present lines print "0x (goal at most 3x)", which reads as a perfect result. With the new guard the same input prints nothing, and the console report still carries the error. For ordinary times nothing changes: 12 ms against 4 ms gives a ratio of 3 under both versions.

The goal is a judgement, not a measurement. The restore has 1.5, but there the baseline does the same expensive layout as the program. Here the baseline is a single block write, while the program has to go through 100,000 separate lines, so 1.5 would probably ask for too much. I set 3, which still exposes a copy that flushes on every line or builds the text several times over. The goal is only printed and fails nothing, so it is easy to tighten once there are figures from real machines.

I fix the iterations at 20 for both, more than the 5 of the restore pair, because a file write is probably shorter and more uneven than a full layout. A fixed count becomes part of the benchmark's name, so the names given to `reporter.Ratio` must end in "/iterations:20". If one of them were wrong, the ratio would silently be missing, so that is the first thing to check when the program runs.

There is no unit test to extend, since this program is itself the measurement. A full run should show six benchmarks and three ratio lines, with the new one last. A run filtered to the recovery benchmark alone should print its time and no ratio, because its baseline is absent. The opening comment also has to change, as it speaks of two ratios and lists only two comparisons.

@@ -1,8 +1,10 @@
 // The window's speed where a long game makes it slow: a click on "Call CQ"
 // with 100,000 lines in the incoming window against the same click in empty
 // windows; restoring a game with 100,000 window lines against giving bare
-// text windows the same text. Prints the two ratios at the end. Start-up is
-// measured as a whole process by startup_bench.
+// text windows the same text; writing that game's recovery copy, as every
+// logged contact does, against writing the same bytes to a bare file. Prints
+// the three ratios at the end. Start-up is measured as a whole process by
+// startup_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -35,16 +39,30 @@
   std::string restoreFile;
 };
 
+// Whether the window keeps a recovery copy: only where the copy is what is
+// measured, so that no other benchmark writes one in its timed part.
+enum class Recovery { Off, On };
+
 // A folder with the station list, and a window over it, created and shown.
 struct Bench {
-  Bench() : random(1977) {
+  explicit Bench(Recovery recovery = Recovery::Off) : random(1977) {
     // The window's own speed, without the sound.
-    window = std::make_unique<BenchWindow>(tovk::bench::WindowSetupIn(Folder(), false), random);
+    tovk::ui::WindowSetup setup = tovk::bench::WindowSetupIn(Folder(), false);
+    if (recovery == Recovery::On) setup.recoveryFile = RecoveryFile();
+    window = std::make_unique<BenchWindow>(setup, random);
     window->Create();
     window->show();
     Paint();
   }
   std::filesystem::path Folder() const { return dir.path().toStdString(); }
+  std::filesystem::path RecoveryFile() const { return Folder() / "recovery.sav"; }
+  // Has the recovery copy written as after a logged contact: the count of
+  // checkpoints moves, and the copy follows at the end of the next command.
+  // StopAutoCq has no button that could refuse it, and no Auto CQ to stop.
+  void Checkpoint() {
+    ++window->game().checkpoints;
+    window->RunCommand(tovk::Command::StopAutoCq);
+  }
   void Paint() {
     QCoreApplication::processEvents();
     window->repaint();
@@ -96,15 +114,20 @@
   CallCq(state, kLongWindow);
 }
 
-// A saved game whose windows hold 100,000 lines between them.
-std::filesystem::path WriteLongGame(Bench& bench) {
-  tovk::Game& g = bench.window->game();
+// Gives the game's windows 100,000 lines between them.
+void FillLongGame(tovk::Game& g) {
   FillIncoming(g, kLongWindow * 8 / 10);
   for (int i = 0; i < kLongWindow / 10; ++i) {
     g.AppendLine(tovk::TextWindow::Log,
                  "1977/11/18|21:03|W1ABC     | 40|    1| A | 58| CT  |    1");
     g.AppendLine(tovk::TextWindow::Outgoing, "W1ABC UR 6 A Q1AAA Check 68 MDC");
   }
+}
+
+// A saved game of that length.
+std::filesystem::path WriteLongGame(Bench& bench) {
+  tovk::Game& g = bench.window->game();
+  FillLongGame(g);
   const std::filesystem::path file = bench.Folder() / "long.sav";
   g.options.SavedGameFile = file.string();
   tovk::WriteSavedGameFile(g);
@@ -150,10 +173,55 @@
   }
 }
 
+// Gives the window a long game and has its recovery copy written a first
+// time. Returns the copy's bytes: none when it was not written.
+std::string FirstRecoveryCopy(Bench& bench) {
+  FillLongGame(bench.window->game());
+  bench.Paint();
+  bench.Checkpoint();
+  std::ifstream in(bench.RecoveryFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every logged contact costs in a long game: the whole game written again.
+void BM_RecoveryCopyLongGame(benchmark::State& state) {
+  Bench bench(Recovery::On);
+  if (FirstRecoveryCopy(bench).empty()) {
+    state.SkipWithError("no recovery copy was written");
+    return;
+  }
+  for (auto _ : state) bench.Checkpoint();
+}
+
+// The same bytes written in one go, through a temporary file renamed over the
+// target as the recovery copy is.
+void BM_BareWriteFile(benchmark::State& state) {
+  Bench bench(Recovery::On);
+  const std::string bytes = FirstRecoveryCopy(bench);
+  if (bytes.empty()) {
+    state.SkipWithError("no recovery copy to take the bytes from");
+    return;
+  }
+  const std::filesystem::path target = bench.Folder() / "bare.sav";
+  const std::filesystem::path temporary = bench.Folder() / "bare.tmp";
+  for (auto _ : state) {
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the bare file could not be written");
+      break;
+    }
+    std::filesystem::rename(temporary, target);
+  }
+}
+
 BENCHMARK(BM_CallCqEmptyWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallCqLongIncoming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreLongGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecoveryCopyLongGame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareWriteFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,7 +232,9 @@
   }
   void Ratio(const char* what, const std::string& measured, const std::string& baseline,
              double goal) {
-    if (!times.count(measured) || !times.count(baseline) || times[baseline] <= 0) return;
+    // A benchmark filtered out has no time; one that failed has a time of 0.
+    if (!times.count(measured) || !times.count(baseline)) return;
+    if (times[measured] <= 0 || times[baseline] <= 0) return;
     const double ratio = times[measured] / times[baseline];
     std::cout << what << ": " << ratio << "x (goal at most " << goal << "x)\n";
   }
@@ -183,6 +253,9 @@
                  "BM_CallCqEmptyWindows", 1.5);
   reporter.Ratio("Restore of 100,000 window lines vs bare setPlainText",
                  "BM_RestoreLongGame/iterations:5", "BM_BareSetPlainText/iterations:5", 1.5);
+  // A wider goal: the game goes out line by line, the bare file in one block.
+  reporter.Ratio("Recovery copy of 100,000 window lines vs bare file write",
+                 "BM_RecoveryCopyLongGame/iterations:20", "BM_BareWriteFile/iterations:20", 3);
   benchmark::Shutdown();
   return 0;
 }
